The warm-start and unpacking tests run on problems where nu and ny are both 1, and in the unpacking tests nx is 1 too. A form that steps through its stages or row groups with the wrong one of these sizes would still pass. Cover both forms on problems whose sizes differ, including y = C x and the objective. Also cover calls whose sizes fit x and y but not z. The unpacking inputs are written out several times and should be stated once, for any sizes. The existing checks must keep their meaning.

The inputs that warmInputs builds are fixed at nu = 1, na = 2, ny = 1 and N = 3. The lengths 12, 6 and 21 are literals, and so are the four sizes. The unpacking inputs are fixed in the same way at nx = nu = ny = 1 and N = 2, with lengths 8, 4 and 14. Within these tests nothing can ask either form about a problem with two rows in a group.

That matters because both forms are mostly index arithmetic. They cut x into stages, y into stages, and z and s into seven row groups, of which the first four have nu rows per stage and the last three have ny. When nu and ny are both 1, a step of nu, a step of ny and a step of one entry are the same step, so a form that confuses them hands back the right numbers.

A concrete case shows the gap. With the present inputs, group 1 of z is 1, 2, 3. After a shift of one stage it is 2, 3, 3, and after division by 2 and the floor of 2.5 it is 2.5 three times. Moving by one stage and moving by one entry give exactly the same result here.

Now take nx = 3, nu = 2, ny = 1 and N = 4. Group 1 of z is 1 to 8, two rows per stage. A shift by one stage gives 3, 4, 5, 6, 7, 8, 7, 8, which becomes 2.5, 2.5, 2.5, 3, 3.5, 4, 3.5, 4 after the division and the floor. A shift by one entry would give 2.5, 2.5, 2.5, 2.5, 3, 3.5, 4, 4 instead, so the two readings come apart at the fourth entry.

I therefore want the input builders to take the sizes as an argument. A small struct with nx, nu, ny and N is enough, since na is nx + nu. The lengths come from primalLength, equalityLength and inequalityLength in operators/layout.h, which the host's own Problem also uses. The sizes in use today become the default arguments, so existing calls such as warmInputs(1, 2.5) and unpackInputs() still build the same arrays.

There is a drawback in taking lengths from the program's own header, because a mistake there would reach the inputs as well. I accept it for the lengths only. The expected values of the new warm-start test walk the groups with their own row counts, and those of the new unpacking test are written as numbers, so what is compared does not come from rowGroups or stageStride.

For the warm start I prefer a computed expectation to a table of literals, because two size sets and three shifts would mean several hundred numbers. The rule is short: block k takes block min(k + shift, N - 1), every entry is halved because tau is 2, and z and s are then raised to the floor. The two size sets are 3, 2, 1 and 1, 2, 3 for nx, nu and ny, so in one of them nu exceeds ny and in the other it is smaller. Shifts 0, 1 and 2 over four stages cover no move, one repeated stage and two repeated stages.

One call deserves its own test. If nu and ny change places, x keeps its nu + na + ny entries per stage and y keeps its na, so neither length shows the mistake. Only z and s do: for nx = 3, nu = 2, ny = 1 and N = 4 they have 4 * (8 + 3) = 44 entries, while the swapped sizes would need 4 * (4 + 6) = 40. The form tells an unexpected length by a code instead of an error, so I expect code 2 and four empty iterate results.

For the unpacking form I do write the results by hand, since N = 2 keeps them short and the form's whole job is to put entries in the right place. With nx = 2, nu = 1 and ny = 3, a stage of x holds seven entries. The dynamics prices are the first two of each three entries of y, which gives 0.5, 1, 2, 2.5. Groups 5 and 6 now have six entries each, so yMin is 7.5 to 10 and yMax is -4.5 to -7, both in steps of a half.

The same row can exercise C properly. Today C is the single number 2, so its orientation has no effect. A 3 x 2 matrix stored by columns as 1, 0, 2, 0, 1, -1 makes y equal to (x1, x2, 2 x1 - x2), and a form that read it by rows would give different values. Every number involved is a small multiple of a half, so y and the objective of 1167.5 are exact and I can compare them with EXPECT_EQ. A second row with nu = 2 and nx = ny = 1 covers two inputs per stage and has objective 143.

The order of the sizes in the unpacking call needs some care. With three ones in a row the present values do not fix it, but the comment above that list names nx, nu, ny and N in this order, and the builder follows it. That is probably also how the gateway reads them, and it is worth checking against the form, because the new cases are the first in this test to depend on it.

The table of malformed calls gets a matching case. Arrays made for nx = 2, nu = 1, ny = 3 also fit nx = 1, nu = 2, ny = 2 as far as x and y go, with 14 and 6 entries. Only z gives it away, because it would need 28 entries and has 26. In this form a wrong length is an error, as UnpackShortZ already expects, so the new case asks for the same quorvane:badInput and the same piece of text.

The unpacking inputs are at present spelled out three times inside one test and once more in a builder further down. I move that builder to the top, next to warmInputs, and let the test call it. A second helper appends C, uCost and wCost in their proper shapes, which serves the 13-result call, the new rows and the UnpackMoreTooManyResults case. UnpackCTransposed keeps its own pushes, because it needs a C of the wrong shape.

None of the existing expectations change. The first unpacking test still spoils the same entries and compares the same eleven and thirteen results, and the loop over spoiled values still builds a fresh list each time, which it must because call() destroys its inputs. Since the file uses std::max and will also use std::min, I include algorithm directly, together with cstddef and the layout header.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "gateway/frontEndHelp.h"
+#include "operators/layout.h"
 #include "tests/host/mexHost.h"
 
 namespace {
@@ -47,16 +50,55 @@
   return v;
 }
 
-// The warm-start form's 13 inputs for nu = 1, na = 2, ny = 1, N = 3 (x: 4 per stage, y: 2,
-// z and s: 7 row groups of one row, 21 rows), entries 1, 2, 3, ..., tau 2, kappa 8.
-std::vector<mxArray*> warmInputs(double shift, double floorValue) {
+// The sizes of a problem for the warm-start and the unpacking form. Where they are all 1, a row
+// count taken from the wrong one goes unnoticed, so both forms are also run on sizes that differ.
+struct Sizes {
+  std::size_t nx, nu, ny, N;
+  std::size_t na() const { return nx + nu; }
+};
+const Sizes kWarmSizes{1, 1, 1, 3};
+const Sizes kUnpackSizes{1, 1, 1, 2};
+
+// The tag of the form, then x, y, z and s of these sizes with entries 1, 2, 3, ..., and tau 2.
+std::vector<mxArray*> iterateInputs(int form, const Sizes& m) {
+  const std::size_t nIneq = quorvane::inequalityLength(m.N, m.nu, m.ny);
+  return {tag(form),
+          column(iota(quorvane::primalLength(m.N, m.na(), m.nu, m.ny), 1)),
+          column(iota(quorvane::equalityLength(m.N, m.na()), 1)),
+          column(iota(nIneq, 1)),
+          column(iota(nIneq, 1)),
+          scalar(2)};
+}
+
+// The warm-start form's 13 inputs, kappa 8; unless told otherwise for nu = 1, na = 2, ny = 1,
+// N = 3 (x: 4 per stage, y: 2, z and s: 7 row groups of one row, 21 rows).
+std::vector<mxArray*> warmInputs(double shift, double floorValue, const Sizes& m = kWarmSizes) {
   // Tests edit these inputs by position: 1 to 4 are x, y, z, s, then 5 tau, 6 kappa, 7 nu, 8 na, 9
-  // ny, 10 N, 11 shift and 12 floor. The lengths must agree with the sizes: x has (1 + 2 + 1) * 3
-  // = 12 entries and y has 2 * 3 = 6.
-  return {
-      tag(1),    column(iota(12, 1)), column(iota(6, 1)), column(iota(21, 1)), column(iota(21, 1)),
-      scalar(2), scalar(8),           scalar(1),          scalar(2),           scalar(1),
-      scalar(3), scalar(shift),       scalar(floorValue)};
+  // ny, 10 N, 11 shift and 12 floor. With the usual sizes x has (1 + 2 + 1) * 3 = 12 entries and
+  // y has 2 * 3 = 6.
+  std::vector<mxArray*> in = iterateInputs(1, m);
+  for (double v : {8.0, double(m.nu), double(m.na()), double(m.ny), double(m.N), shift, floorValue})
+    in.push_back(scalar(v));
+  return in;
+}
+
+// The unpacking form's 11 inputs, kappa 1: after 6 kappa come 7 nx, 8 nu, 9 ny and 10 N.
+std::vector<mxArray*> unpackInputs(const Sizes& m = kUnpackSizes) {
+  std::vector<mxArray*> in = iterateInputs(2, m);
+  for (double v : {1.0, double(m.nx), double(m.nu), double(m.ny), double(m.N)})
+    in.push_back(scalar(v));
+  return in;
+}
+
+// The same with the three inputs that add y = C x and the objective, each by columns.
+std::vector<mxArray*> unpackInputsWithCosts(const Sizes& m, const std::vector<double>& C,
+                                            const std::vector<double>& uCost,
+                                            const std::vector<double>& wCost) {
+  std::vector<mxArray*> in = unpackInputs(m);
+  in.push_back(qvhost::makeMatrix(m.ny, m.nx, C));
+  in.push_back(qvhost::makeMatrix(m.nu, m.N, uCost));
+  in.push_back(qvhost::makeMatrix(m.ny, m.N, wCost));
+  return in;
 }
 
 // The values are read into out before the arrays are destroyed, so after call() a test must look
@@ -107,6 +149,53 @@
   EXPECT_EQ(c.out[3], z);
   // kappa is divided by tau too: 8 / 2.
   EXPECT_EQ(c.out[4], std::vector<double>{4});
+}
+
+// Appends what the form makes of N blocks of `rows` entries that begin at `start` in a vector
+// 1, 2, 3, ...: block k is block min(k + shift, N - 1), over tau = 2 and at least floorValue.
+void appendShifted(std::vector<double>& want, std::size_t start, std::size_t rows, std::size_t N,
+                   std::size_t shift, double floorValue) {
+  for (std::size_t k = 0; k < N; ++k)
+    for (std::size_t r = 0; r < rows; ++r) {
+      const std::size_t from = start + std::min(k + shift, N - 1) * rows + r;
+      want.push_back(std::max(double(from + 1) / 2, floorValue));
+    }
+}
+
+// With more than one row per stage a shift by a stage is no longer a shift by an entry, and the
+// groups of nu rows and of ny rows move by different amounts.
+TEST(WarmStartForm, MovesWholeStagesWhenTheSizesDiffer) {
+  for (const Sizes& m : {Sizes{3, 2, 1, 4}, Sizes{1, 2, 3, 4}})
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+      SCOPED_TRACE(::testing::Message() << "nx " << m.nx << ", shift " << shift);
+      std::vector<mxArray*> in = warmInputs(double(shift), 2.5, m);
+      Called c = call(in, 6);
+      ASSERT_TRUE(c.r.ok) << c.r.message;
+      EXPECT_EQ(c.out[5], std::vector<double>{0});
+      std::vector<double> x, y, z;
+      appendShifted(x, 0, m.nu + m.na() + m.ny, m.N, shift, -kInf);  // no floor on x and y
+      appendShifted(y, 0, m.na(), m.N, shift, -kInf);
+      std::size_t start = 0;
+      for (std::size_t rows : {m.nu, m.nu, m.nu, m.nu, m.ny, m.ny, m.ny}) {
+        appendShifted(z, start, rows, m.N, shift, 2.5);
+        start += rows * m.N;
+      }
+      EXPECT_EQ(c.out[0], x);
+      EXPECT_EQ(c.out[1], y);
+      EXPECT_EQ(c.out[2], z);
+      EXPECT_EQ(c.out[3], z);
+    }
+}
+
+// x has nu + na + ny entries per stage and y has na, so neither shows that nu and ny have changed
+// places. z and s do: they have 4 * (4 * 2 + 3 * 1) = 44 entries, and 40 would be expected.
+TEST(WarmStartForm, NuAndNyInEachOthersPlaceGiveNoStart) {
+  std::vector<mxArray*> in = warmInputs(1, 0.01, {3, 2, 1, 4});
+  std::swap(in[7], in[9]);
+  Called c = call(in, 6);
+  ASSERT_TRUE(c.r.ok) << c.r.message;
+  EXPECT_EQ(c.out[5], std::vector<double>{2});
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(c.out[i].empty());
 }
 
 // A shift of 0 leaves each row in its place, so entry i of the result can be compared directly
@@ -204,10 +293,7 @@
 // sign.
 TEST(UnpackForm, TakesThePlanAndTheSignedShadowPricesApart) {
   // nx = 1, nu = 1, ny = 1, N = 2: stage k of x is [u, x, u, w]; y 2 per stage; z 7 groups x 2.
-  std::vector<mxArray*> in = {
-      tag(2),    column(iota(8, 1)), column(iota(4, 1)), column(iota(14, 1)), column(iota(14, 1)),
-      scalar(2), scalar(1),          scalar(1),          scalar(1),           scalar(1),
-      scalar(2)};
+  std::vector<mxArray*> in = unpackInputs();
   // This checks that the finite flag, the eleventh result, makes an exception for +Inf in s; the
   // edits further down show that +Inf in z or kappa does clear it.
   mxGetPr(in[4])[0] = kInf;  // s of a row without a bound: still finite
@@ -222,11 +308,7 @@
 
   // Given C = 2, uCost (1, -2) and wCost (10, 20): also y = C x and the objective
   // 0.5 - 2 * 2.5 + 10 * 2 + 20 * 4, the rest as before.
-  std::vector<mxArray*> more = {
-      tag(2),    column(iota(8, 1)), column(iota(4, 1)), column(iota(14, 1)), column(iota(14, 1)),
-      scalar(2), scalar(1),          scalar(1),          scalar(1),           scalar(1),
-      scalar(2), scalar(2),          qvhost::makeMatrix(1, 2, {1, -2}),
-      qvhost::makeMatrix(1, 2, {10, 20})};
+  std::vector<mxArray*> more = unpackInputsWithCosts(kUnpackSizes, {2}, {1, -2}, {10, 20});
   // The three extra inputs add two results at the end and leave the first eleven unchanged. The
   // objective is made of the divided values: 0.5 - 5 + 20 + 80 = 95.5, and y is 2 * (1, 3).
   Called m = call(more, 13);
@@ -242,14 +324,51 @@
            [](auto& v) { mxGetPr(v[4])[0] = kNaN; }, [](auto& v) { mxGetPr(v[6])[0] = kInf; }}) {
     // The list is rebuilt inside the loop because the previous call destroyed its arrays and
     // because an earlier edit must not carry over.
-    std::vector<mxArray*> bad = {
-        tag(2),    column(iota(8, 1)), column(iota(4, 1)), column(iota(14, 1)), column(iota(14, 1)),
-        scalar(2), scalar(1),          scalar(1),          scalar(1),           scalar(1),
-        scalar(2)};
+    std::vector<mxArray*> bad = unpackInputs();
     edit(bad);
     Called b = call(bad, 11);
     ASSERT_TRUE(b.r.ok);
     EXPECT_EQ(b.out[10], std::vector<double>{0});
+  }
+}
+
+// Each part has its own number of rows here, so one taken with another's count or from another's
+// place shows. All values are multiples of a half, which makes y and the objective exact too.
+TEST(UnpackForm, TakesEachPartByItsOwnRowsWhenTheSizesDiffer) {
+  struct Row {
+    Sizes m;
+    std::vector<double> C, uCost, wCost;
+    std::vector<std::vector<double>> want;  // the 13 results
+  } rows[] = {
+      // A stage of x is 1 u, 2 x, 1 u, 3 w; y has 3 per stage; groups 1 to 4 of z have 2 entries
+      // and groups 5 to 7 have 6. By its columns C makes y = (x1, x2, 2 x1 - x2).
+      {{2, 1, 3, 2},
+       {1, 0, 2, 0, 1, -1},
+       {1, -2},
+       {10, 20, 30, 40, 50, 60},
+       {{0.5, 4}, {1, 1.5, 4.5, 5}, {2.5, 3, 3.5, 6, 6.5, 7}, {0.5, 1, 2, 2.5},
+        {1.5, 2}, {-0.5, -1}, {3.5, 4}, {-2.5, -3},
+        {7.5, 8, 8.5, 9, 9.5, 10}, {-4.5, -5, -5.5, -6, -6.5, -7}, {1},
+        {1, 1.5, 0.5, 4.5, 5, 4}, {1167.5}}},
+      // A stage of x is 2 u, 1 x, 2 u, 1 w; groups 1 to 4 of z have 4 entries, 5 to 7 have 2.
+      {{1, 2, 1, 2},
+       {2},
+       {1, -2, 3, -4},
+       {10, 20},
+       {{0.5, 1, 3.5, 4}, {1.5, 4.5}, {3, 6}, {0.5, 2},
+        {2.5, 3, 3.5, 4}, {-0.5, -1, -1.5, -2}, {6.5, 7, 7.5, 8}, {-4.5, -5, -5.5, -6},
+        {9.5, 10}, {-8.5, -9}, {1},
+        {3, 9}, {143}}}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "nx " << r.m.nx << ", nu " << r.m.nu);
+    std::vector<mxArray*> in = unpackInputs(r.m);
+    Called c = call(in, 11);
+    ASSERT_TRUE(c.r.ok) << c.r.message;
+    for (std::size_t i = 0; i < 11; ++i) EXPECT_EQ(c.out[i], r.want[i]) << "result " << i + 1;
+    std::vector<mxArray*> more = unpackInputsWithCosts(r.m, r.C, r.uCost, r.wCost);
+    Called m = call(more, 13);
+    ASSERT_TRUE(m.r.ok) << m.r.message;
+    for (std::size_t i = 0; i < 13; ++i) EXPECT_EQ(m.out[i], r.want[i]) << "result " << i + 1;
   }
 }
 
@@ -632,13 +751,6 @@
 
 void PrintTo(const BadCall& c, std::ostream* os) { *os << c.name; }
 
-std::vector<mxArray*> unpackInputs() {
-  return {
-      tag(2),    column(iota(8, 1)), column(iota(4, 1)), column(iota(14, 1)), column(iota(14, 1)),
-      scalar(2), scalar(1),          scalar(1),          scalar(1),           scalar(1),
-      scalar(2)};
-}
-
 class BadFormCall : public ::testing::TestWithParam<BadCall> {};
 
 // call() is not used here because it checks less. The count is taken before the inputs exist and
@@ -711,6 +823,17 @@
         BadCall{"UnpackComplexY",
                 [] { return with(unpackInputs(), 2, mxStubCreate(4, 1, mxStubComplex)); }, 11,
                 "quorvane:badInput", "real full double"},
+        BadCall{"UnpackSizesThatFitOnlyXAndY",
+                [] {
+                  // Made for nx = 2, nu = 1, ny = 3, called with 1, 2, 2: x (14) and y (6) fit
+                  // both, but z has 26 entries where 28 would be needed.
+                  auto in = unpackInputs({2, 1, 3, 2});
+                  replace(in, 7, scalar(1));
+                  replace(in, 8, scalar(2));
+                  replace(in, 9, scalar(2));
+                  return in;
+                },
+                11, "quorvane:badInput", "of the solve's sizes"},
         BadCall{"UnpackNegativeN", [] { return with(unpackInputs(), 10, scalar(-2)); }, 11,
                 "quorvane:badInput", "whole numbers below 2^31"},
         BadCall{"UnpackTooManyResults", [] { return unpackInputs(); }, 12, "quorvane:nargout",
@@ -761,13 +884,9 @@
                 11, "quorvane:badInput", "takes 11 or 14 inputs"},
         BadCall{"UnpackMoreTooManyResults",
                 [] {
-                  auto in = unpackInputs();
                   // With all three extra inputs the form has 13 results, so 14 are asked for to go
                   // one over.
-                  in.push_back(scalar(2));
-                  in.push_back(qvhost::makeMatrix(1, 2, {1, -2}));
-                  in.push_back(qvhost::makeMatrix(1, 2, {10, 20}));
-                  return in;
+                  return unpackInputsWithCosts(kUnpackSizes, {2}, {1, -2}, {10, 20});
                 },
                 14, "quorvane:nargout", "at most 13"},
         // Without the tag in front the call is the solve's, and its count is checked as always.
